BoldFace.cpp spells out the same byte-level steps several times. The bounds check for a big-endian read exists once for 16-bit and once for 32-bit numbers, and only one copy explains why it cannot overflow. Appending a big-endian number goes through a hand-sized buffer in three places, and zero-filling to a four-byte boundary is a loop written twice. A width or boundary corrected in one copy can easily be missed in another. Please state each of these rules once and use it throughout those places. The face that comes out must stay byte for byte the same.

The code I want to simplify does three small jobs by hand in more than one place: it reads a big-endian number within bounds, it appends a big-endian number to a byte array, and it fills a byte array with zeros up to a multiple of four. None of these copies is wrong today. The weakness is that each rule depends on a literal width or boundary that has to agree with a type or with another copy, and nothing makes them agree.

The reads are the clearest case. u16 refuses a position below 0 or above bytes_.size() - 2, and u32 does the same with 4 in place of 2. The bodies otherwise differ only in the type passed to qFromBigEndian. The comment on why the width is subtracted from the size, and not added to the position, stands in u16 alone, so a reader who starts at u32 does not get that reason. I put the check into a private member template, big_endian, which derives the width from its type, and the comment moves there with it.

I keep u16 and u32 as one-line members that call the template. Removing them and calling the template directly would also work, but the short names read well, and other code in this file probably uses them heavily. Changing every such call would spread the work far beyond the duplicated lines and gain nothing. The template is private, because the two widths that Face offers are already covered by the two named members.

One detail in the template needs care. sizeof(T) has an unsigned type, and subtracting it directly from bytes_.size() would make the whole expression unsigned on a 64-bit build. For a one-byte file and a 16-bit read, 1 - 2 would then become a huge number, the test 0 > that number would be false, and the read would go past the end. I therefore store the width in a qsizetype constant first, so that the subtraction stays signed and gives -1, exactly as the literal 2 does now.

Two inputs show that the limits are the same. With a six-byte array, u32(2) compares 2 with 6 - 4 = 2, passes, and reads the last four bytes, while u32(3) compares 3 with 2 and gives std::nullopt. Under the template the width for quint32 is 4, so both comparisons have the same operands and the same outcome. With a one-byte array, u16(0) still compares 0 with -1 and is refused. A negative position is still turned away by the first half of the condition.

On the writing side there are three buffers. The x step that needs two bytes goes through char word[2], and the glyph offsets go through char offset[4] inside the loop and char end[4] after it. Each one names its width twice, in the array size and in the append call, and a third time through the type given to qToBigEndian. If one of the three is changed alone, the result is a truncated number or an overrun buffer. The new append_big_endian takes the value and uses sizeof(T) for both the buffer and the appended length, so only the type decides.

Because the type is deduced from the argument, the conversions at the call sites matter, and I keep them explicit. The x step is passed as qint16(step) and the offsets as quint32(glyf.size()). Passing step or glyf.size() bare would still compile, but it would append four bytes for an int and probably eight for the size, which would corrupt the outline or the offsets. For a step of 264 the present lines append the bytes 0x01 and 0x08, and the helper appends the same two, since it calls qToBigEndian with the same type and value.

The padding is the third repetition. One loop appends zeros to glyf after each outline, and another does it to face after each table. Both test size() % 4 and append '\0', so I give them one function, pad_to_word. I keep the loop as it is and do not replace it with a computed count. At most three rounds are ever needed, and the loop plainly does nothing when the size is already a multiple of four.

The order of the calls has to stay as it is. In the outline loop the offset is noted first, then the outline is appended, and only then is glyf padded. With the lengths of 30 and 12 from the existing comment, the first offset is 0, glyf grows to 30 and is padded to 32, the second offset is 32, and the end is 44. The new lines make the same calls in the same sequence, so the offsets come out as 0, 32 and 44 again. In the table loop, placed is still built before face grows, so its length still leaves the padding out, and update_checksum still runs after the padding.

I considered going further and folding the append and the padding into one function that adds a padded block. It would suit the outlines and the tables, but the offsets and the x steps must not be padded, so the number helper would still be needed beside it. Two small functions with one job each cover all the repeated lines without a flag or a special case. I place them just ahead of update_checksum, so both are defined before the functions that use them.

Nothing outside this file has to change. Face and the two helpers are local to it, and the program's font setup calls bold_face::thickened with the bold and regular bytes, whose signature is not affected. The existing comments on the offsets and the checksum also remain true, because they describe the order and the layout and not the buffers.

A test should pin down that the result is unchanged, and the place for it is the public function, since the helpers are internal. The existing font test already runs thickened on a face and the regular file. The most useful checks on its result are that every table offset is a multiple of four and that each glyph's offset leads to its outline. A truncated face is worth passing in as well, because it exercises the refused reads at the end of the bytes.

@@ -52,20 +52,8 @@
     // it.
     explicit Face(const QByteArray& bytes) : bytes_(bytes) {}
 
-    std::optional<quint16> u16(qsizetype at) const
-    {
-        // The width is taken from the size instead of added to the position, so nothing can
-        // overflow; a one-byte file gives 0 > -1 and is refused.
-        if (at < 0 || at > bytes_.size() - 2)
-            return std::nullopt;
-        return qFromBigEndian<quint16>(bytes_.constData() + at);
-    }
-    std::optional<quint32> u32(qsizetype at) const
-    {
-        if (at < 0 || at > bytes_.size() - 4)
-            return std::nullopt;
-        return qFromBigEndian<quint32>(bytes_.constData() + at);
-    }
+    std::optional<quint16> u16(qsizetype at) const { return big_endian<quint16>(at); }
+    std::optional<quint32> u32(qsizetype at) const { return big_endian<quint32>(at); }
 
     // Gives the first record with the tag, which must have four characters. An unreadable record
     // on the way, or a table reaching past the end of the file, gives nothing.
@@ -99,6 +87,19 @@
     }
 
 private:
+    // The number at the position, or nothing when it does not lie wholly inside the file.
+    template <typename T>
+    std::optional<T> big_endian(qsizetype at) const
+    {
+        // Signed, unlike sizeof itself, so that the subtraction below can go under zero.
+        constexpr qsizetype width = sizeof(T);
+        // The width is taken from the size instead of added to the position, so nothing can
+        // overflow; a 16-bit read of a one-byte file gives 0 > -1 and is refused.
+        if (at < 0 || at > bytes_.size() - width)
+            return std::nullopt;
+        return qFromBigEndian<T>(bytes_.constData() + at);
+    }
+
     const QByteArray& bytes_;
 };
 
@@ -231,6 +232,24 @@
     quint16 metrics_ = 0;
 };
 
+// Appends the number in the file's byte order. Its type decides how many bytes it takes, so a
+// caller converts the value to the width that the format wants.
+template <typename T>
+void append_big_endian(QByteArray& bytes, T value)
+{
+    char word[sizeof(T)];
+    qToBigEndian<T>(value, word);
+    bytes.append(word, qsizetype(sizeof(T)));
+}
+
+// Appends zeros up to the next four-byte boundary, where the next outline or table may start. A
+// size of 30 becomes 32, and one of 32 stays.
+void pad_to_word(QByteArray& bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
+}
+
 // The table's checksum in the directory, over its length padded to whole 32-bit words.
 void update_checksum(QByteArray& bytes, const Table& table)
 {
@@ -348,9 +367,7 @@
             flag |= XShort | (step > 0 ? XSame : 0);
             x_bytes.append(char(std::abs(step)));
         } else {
-            char word[2];
-            qToBigEndian<qint16>(qint16(step), word);
-            x_bytes.append(word, 2);
+            append_big_endian(x_bytes, qint16(step));
         }
         result.append(char(flag));
     }
@@ -419,18 +436,13 @@
     // Each offset is noted before its outline is added: lengths of 30 and 12 give offsets 0 and
     // 32, and the end at 44.
     for (quint16 glyph = 0; glyph < count; ++glyph) {
-        char offset[4];
-        qToBigEndian<quint32>(quint32(glyf.size()), offset);
-        offsets.append(offset, 4);
+        append_big_endian(offsets, quint32(glyf.size()));
         glyf.append(outlines[glyph].isNull() ? bold_glyphs.outline(glyph).toByteArray() : outlines[glyph]);
-        while (glyf.size() % 4 != 0)
-            glyf.append('\0');
+        pad_to_word(glyf);
     }
     // One offset more than there are glyphs, since the last glyph's length is also found from the
     // entry after it.
-    char end[4];
-    qToBigEndian<quint32>(quint32(glyf.size()), end);
-    offsets.append(end, 4);
+    append_big_endian(offsets, quint32(glyf.size()));
     QByteArray header = bold_face.slice(head->offset, head->length).toByteArray();
     // The offsets above are four bytes wide, so head must announce the long form or loca would be
     // misread.
@@ -460,8 +472,7 @@
         // in.
         const Table placed{record, face.size(), bytes.size()};
         face.append(bytes);
-        while (face.size() % 4 != 0)
-            face.append('\0');
+        pad_to_word(face);
         // Must follow the append, as the sum is read from the table's bytes in their new place.
         update_checksum(face, placed);
     }
